The test that says the current failure is cleared only after the box was shown reads `ErrorActual()` once `Reportar` has returned, so it does not show what is on record while the box is open. Check that number, origin and description are still those of the reported failure at that moment, both with a caller's message and without one, because the box may wait a long time for the user.

The test `CurrentFailureIsClearedOnlyAfterTheBoxWasShown` promises an order, but its reads of `ErrorActual()` come after `Reportar` has returned. By then the number is 0 and the origin and description are empty, whichever moment they were reset at. The box text cannot settle the order either: `Mensaje` is a plain value that is complete before `MostrarMensaje` receives it. A reporter that built the message, cleared the record and then opened the box would give the same final state. The comment on `ErrorActual` in the class says that the failure is cleared once a report is over, and the box is part of the report.

The only place to observe this is inside `MostrarMensaje`, since that call stands for the time the user spends looking at the box. I therefore derive `InteraccionQueMiraElFallo` from `InteraccionSimulada`, copy `ErrorActual()` there and pass the call on, so that the usual recording and answers still apply. I could add such a record to `InteraccionSimulada` itself, but it is a shared helper that knows only `Interaccion`, and this need belongs to the reporter. The copy matters: `ErrorActual()` returns a reference, and a stored reference would show the cleared record after the report.

The reporter takes its interaction in the constructor, so the observer has to exist first and learns about the reporter through a pointer set afterwards. If a test forgets to set that pointer, nothing is noted and the size assertion fails, instead of the process crashing on a null pointer. I construct the reporter directly because the fixture's `Reportero` always passes `interaccion_`, which does not look at the failure.

For `Fallo(75, "x")` the existing checks see 0 and two empty strings after the call, and they would see the same if the record were cleared just before the box opened. In the new test, `Fallo(75, "Sin acceso", "Componente")` with an empty message has to leave 75, `Componente` and `Sin acceso` in the first noted record. With an early clear, that record would hold 0 and empty strings, and the test would fail. The second report, `Fallo(57, "x")` with the message `Hubo un error`, has to leave 57, `Sangrix` and `x`, where the origin is the default of the `Fallo` constructor.

I use both forms of the message because the empty one makes the reporter read the failure to build the box text, while the other does not need it, so an early clear could slip into just one of them. Running them on the same reporter also shows that the second box sees its own failure and not the first one. A last check that the number is 0 again ties the observation to the clearing that follows. The existing test keeps its assertions, as it still covers the reset of all three fields.

@@ -155,6 +155,20 @@
     EXPECT_EQ(log.find("Hubo un error"), std::string::npos);
 }
 
+// Notes which failure was the current one each time a box was shown.
+class InteraccionQueMiraElFallo : public InteraccionSimulada {
+  public:
+    RespuestaMensaje MostrarMensaje(const Mensaje& mensaje) override {
+        if (reportero != nullptr) {
+            fallosAlMostrar.push_back(reportero->ErrorActual());
+        }
+        return InteraccionSimulada::MostrarMensaje(mensaje);
+    }
+    // Set by the test once the reporter exists, since the reporter is built with its interaction.
+    const ReporteroErrores* reportero = nullptr;
+    std::vector<RegistroError> fallosAlMostrar;
+};
+
 TEST_F(ReporteroErroresTest, CurrentFailureIsClearedOnlyAfterTheBoxWasShown) {
     ReporteroErrores reportero = Reportero(carpetaExe_);
     reportero.Reportar(Lugar::CargarObjetos, "", Fallo(75, "x"));
@@ -169,6 +183,27 @@
     EXPECT_EQ(reportero.ErrorActual().numero, 0);
     EXPECT_TRUE(reportero.ErrorActual().origen.isEmpty());
     EXPECT_TRUE(reportero.ErrorActual().descripcion.isEmpty());
+}
+
+// The failure stays on record while the box waits for the user, whether the box shows the
+// failure's details or the caller's message.
+TEST_F(ReporteroErroresTest, CurrentFailureIsStillOnRecordWhileTheBoxShows) {
+    InteraccionQueMiraElFallo interaccion;
+    ReporteroErrores reportero(interaccion, carpetaExe_, &MomentoFijo);
+    interaccion.reportero = &reportero;
+    reportero.Reportar(Lugar::CargarObjetos, "", Fallo(75, "Sin acceso", "Componente"));
+    reportero.Reportar(Lugar::SetLog, "Hubo un error", Fallo(57, "x"));
+
+    ASSERT_EQ(interaccion.fallosAlMostrar.size(), 2u);
+    const RegistroError& sinMensaje = interaccion.fallosAlMostrar[0];
+    EXPECT_EQ(sinMensaje.numero, 75);
+    EXPECT_EQ(sinMensaje.origen.toStdString(), "Componente");
+    EXPECT_EQ(sinMensaje.descripcion.toStdString(), "Sin acceso");
+    const RegistroError& conMensaje = interaccion.fallosAlMostrar[1];
+    EXPECT_EQ(conMensaje.numero, 57);
+    EXPECT_EQ(conMensaje.origen.toStdString(), "Sangrix");
+    EXPECT_EQ(conMensaje.descripcion.toStdString(), "x");
+    EXPECT_EQ(reportero.ErrorActual().numero, 0);
 }
 
 // Notes how big the log was at every change of the pointer.
